A command can put one of its own arguments into its result cell, for example by returning the byte set it was given. The argument and the CommandResult then both own the same block: it is freed twice, or freed under a result that outlives its CommandCall, and a caller's own figure can be destroyed.

A result should never own an argument's block. A handed-back text, byte set or int array should still reach the caller with the same content, with std::bad_alloc if memory for that runs out. A handed-back figure should give an empty result and stay the caller's.

The problem sits at the end of CommandCall::run. After runtime_.call returns, the result cell goes straight into a CommandResult, and ~CommandResult passes that cell to discardResult. Nothing in between asks where the cell's pointer came from. The code assumes that whatever the command put there is a fresh block that nobody else owns.

That assumption fails when a command answers with one of its arguments. Blocks built for arguments are registered through keep, which wraps them in a Block and stores it in blocks_, so they are freed when the call object goes. If the result cell holds the same address, that address has two owners, and neither knows about the other.

The contract in unit_abi.h says that argument blocks belong to the caller and that a result block belongs to the caller from then on. A command that echoes an argument breaks the spirit of this, but it is an easy slip, since returning the input when there is nothing to do looks harmless from the command's side. The runtime is otherwise careful about what units do: it refuses frees of unknown blocks and checks headers against recorded sizes. It makes sense for run to be just as careful about ownership.

Take a call built with byteSet over the bytes 7 and 8. The block is 10 bytes: int32 1, int32 2, then the two bytes. Suppose the command puts that same address into its result as a ByteSet cell. If call and result are temporaries of one expression, the result dies first and its block goes to discardResult, and then the call's Block tries to free the address again. The allocator refuses the second free and counts it, so the damage there is only a wrong refusal count.

It is worse when the result is stored and the call is a temporary, which is how the figure window code writes some of its calls. The call's Block frees the 10 bytes at the end of the statement, and the result is left holding a dead address. Reading it then probably gives none instead of 7 and 8. If the allocator hands out that address again in the meantime, the result reads a stranger's block and finally frees it. The opening comment says that a CommandResult does not refer to the CommandCall and may outlive it, and in this case that is not true.

Figures are the most serious case. The figure function deliberately does not register its pointer with keep, because the value belongs to the caller. FigureInterface passes its own block_ this way. If a command returns that figure, discardResult runs the library's 析构 on the caller's live value and frees it, or takeFigure hands the same value over as if it were a new one. Either way, the caller's object later works on a value that is already gone.

One option is to move ownership, so that the call gives up the matching entry in blocks_ and the result keeps the block. That leaves args_ pointing at a block that dies with the result, so running the same call object a second time would send a dead pointer. It also does nothing for figures, which were never in blocks_. Another option is a flag in CommandResult saying that the cell is borrowed, but a stored result would still dangle once the call is gone, and the class declaration would have to change as well.

I therefore give the result a block of its own. When the result cell shares an address with an argument, run asks the allocator for the recorded size, allocates a block of that size and copies the bytes. Copying raw bytes by size means that text, byte sets and int arrays need no separate treatment, and a header that does not fit its block stays exactly as wrong as it was, so the existing readers judge it as before. In the example, the result gets a second 10-byte block with the same content, each owner frees its own, and a stored result still reads 7 and 8.

A figure cannot be treated like that. Its first word points at the engine's figure set, so two bytewise copies would both claim that set. The library has a 复制构造 command, but running a second command behind the caller's back is a lot of machinery for this case, and that command could itself echo its object. The caller already holds the value, so the result becomes an absent cell: takeFigure returns null, kind() reports Absent, and the caller's figure is left alone. ran() still reports what runtime_.call returned.

The comparison has to use args_ and not cells. The command receives cells and may overwrite them, so a pointer that was there before the call may no longer be there afterwards. args_ holds what was actually passed. I also compare addresses across kinds, because a text block returned under the ByteSet label still has only one rightful owner. Only the field that belongs to a cell's kind is looked at, since the others carry no meaning.

Null needs care. An empty text or byte set is passed without a block, and a command may return an empty one the same way. Two null pointers are not a shared block, so a null result pointer must count as not shared, and such a result keeps its kind. Results with no block, such as Int, Bool and Unit, pass through unchanged for the same reason.

There is one more odd case: a command that frees the argument block and then returns its address. The allocator then no longer knows the address, sizeOf gives nothing, and there is nothing safe to copy, so the result is absent. If the address has been allocated again and returned as the result, sizeOf gives the new size, the copy holds the new content, and the call frees the original once.

The copy can fail for lack of memory. The functions that build argument blocks throw std::bad_alloc then, and run should do the same; an absent result would look as if the command had answered nothing. Throwing at that point leaks nothing, because the shared block still belongs to the argument side and no other result block exists. Commands that return fresh blocks never reach the copy, so for them only a comparison with the arguments is added.

A test should use a small library whose commands echo an argument. For a byte set, an int array and a text, it should check that the result's block differs from the argument's, that the content matches after the call object is gone, and that refusedFrees stays at 0 with no live blocks left. For a figure it should check that takeFigure gives null and that the allocator still owns the caller's block after the result is destroyed. An echoed argument whose cell the command has also cleared would pin down the comparison with args_. The comments on keep, figure, takeFigure and the destructor should state the ownership rule too, since each of them relies on it.

@@ -3,11 +3,78 @@
  * back. The chained calls append in the order they are written, so that order is the command's
  * argument order. Cells hold plain pointers; ownership of the blocks made here sits beside them in
  * blocks_. A CommandResult does not refer to the CommandCall, so it may outlive it, but the
- * runtime and library must outlive both.
+ * runtime and library must outlive both. This holds even for a command that answers with one of
+ * its own arguments: run never lets a result share a block with an argument.
  */
 #include "runtime/command_call.h"
 
+#include <cstring>
+#include <new>
+
 namespace rt {
+
+namespace {
+
+// The block a cell refers to; null when its kind has none or its value is empty. Only the field
+// of the cell's kind is looked at, since the others mean nothing.
+const void* BlockOf(const CommandCell& cell) {
+    switch (cell.kind) {
+    case CellKind::Text:
+        return cell.text;
+    case CellKind::ByteSet:
+    case CellKind::IntArray:
+        return cell.block;
+    case CellKind::Figure:
+        return cell.figure;
+    case CellKind::Absent:
+    case CellKind::Int:
+    case CellKind::Bool:
+    case CellKind::Unit:
+    case CellKind::IntRef:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the result hands back a block that an argument refers to. The kinds need not agree: a
+// block has one owner, whatever the cells call it. Two empty values share nothing.
+bool SharesArgument(const CommandCell& result, std::span<const CommandCell> args) {
+    const void* block = BlockOf(result);
+    if (!block)
+        return false;
+    for (const CommandCell& arg : args) {
+        if (BlockOf(arg) == block)
+            return true;
+    }
+    return false;
+}
+
+// A result with the content of the shared one in a block of its own. Throws std::bad_alloc when
+// the allocator has no memory, as the Make* functions do.
+CommandCell OwnCopy(Allocator& allocator, const CommandCell& shared) {
+    CommandCell own;
+    // A figure value points at the engine's figure set, so its bytes must not be duplicated. The
+    // caller has the value already; the result stays absent.
+    if (shared.kind == CellKind::Figure)
+        return own;
+    const void* source = BlockOf(shared);
+    auto size = allocator.sizeOf(source);
+    // Unknown to the allocator, for instance because the command freed it: nothing to copy.
+    if (!size)
+        return own;
+    void* copy = allocator.allocate(*size);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, source, *size);
+    own.kind = shared.kind;
+    if (own.kind == CellKind::Text)
+        own.text = static_cast<char*>(copy);
+    else
+        own.block = static_cast<std::uint8_t*>(copy);
+    return own;
+}
+
+}  // namespace
 
 CommandResult::CommandResult(CommandResult&& other) noexcept
     : runtime_(other.runtime_), library_(other.library_), cell_(other.cell_), ran_(other.ran_) {
@@ -16,6 +83,8 @@
     other.cell_ = CommandCell{};
 }
 
+// Whatever the cell from run refers to is the result's alone, so discarding it cannot free an
+// argument's block or destroy a figure that the caller passed in.
 CommandResult::~CommandResult() { runtime_->discardResult(*library_, cell_); }
 
 std::optional<std::int32_t> CommandResult::integer() const {
@@ -49,7 +118,9 @@
 FigureInterfaceBlock* CommandResult::takeFigure() {
     if (cell_.kind != CellKind::Figure || !cell_.figure)
         return nullptr;
-    // Only a block of the full value size can be handed on as a value.
+    // Only a block of the full value size can be handed on as a value. It is never a figure the
+    // caller passed as an argument, which would then have two owners: run leaves such a result
+    // absent.
     auto size = runtime_->allocator().sizeOf(cell_.figure);
     if (!size || *size < sizeof(FigureInterfaceBlock))
         return nullptr;
@@ -62,7 +133,8 @@
 }
 
 void CommandCall::keep(void* block) {
-    // Owned before anything else can fail, so a failing push does not leak it.
+    // Owned before anything else can fail, so a failing push does not leak it. The block stays
+    // with this call to the end: a result that hands it back gets a copy in run.
     Block owned(runtime_.allocator(), block);
     blocks_.push_back(std::move(owned));
 }
@@ -80,7 +152,8 @@
 }
 
 // The pointer is not passed to keep, so the figure still belongs to the caller and has to stay
-// alive through run.
+// alive through run. It belongs to the caller afterwards too, even when the command gives the
+// same figure as its result.
 CommandCall& CommandCall::figure(FigureInterfaceBlock* value) {
     CommandCell c;
     c.kind = CellKind::Figure;
@@ -146,6 +219,10 @@
     // made are still the ones it frees.
     std::vector<CommandCell> cells = args_;
     bool ran = runtime_.call(library_, slot, result, cells);
+    // Compared with args_ and not with cells, which the command may have overwritten. If the copy
+    // throws, the shared block is still owned on the argument side, so nothing leaks.
+    if (SharesArgument(result, args_))
+        result = OwnCopy(runtime_.allocator(), result);
     return CommandResult(runtime_, library_, result, ran);
 }
 
